The fake package managers in the apply tests end the same way on every call. On systems where the package stage takes two commands, the tests can therefore make the first one fail, but not let it succeed and fail the second. Let a fake end badly on chosen calls only, and use that to check three situations: a failing cask or apt install after a good first command, a run repeated once the cause of the failure is gone, and a package listing that fails after a successful install. A regression there would leave users with half an apply reported as complete.

A `fakeProgram` carries a name, a status and the text it prints. `fakes` turns that into a shell script that logs the call, prints the text and then either signals its own shell or exits with the status. Nothing in the script's ending looks at its arguments, so a fake told to fail does so on every call.

That matters because the package stage can need more than one command. On macos the plain names and the casks are two separate calls of `brew`, and on ubuntu the index update and the install are two calls of `sudo`. A fake with a bad status always stops the apply at the first of the two. The comment above the failure rows says as much: the cask call and the apt install do not appear in the logs.

The untested path is the more interesting one for a user. A cask that fails to install, or an apt install that fails after a good update, is an ordinary event. If the tool checked the status of its first command but ignored that of the second, the present failure rows would still pass, and the user would get dotfiles and a setup run on top of missing packages.

I considered giving each fake a list of statuses, one per call. That needs a counter kept in a file between calls, and a row would then depend on how many calls came before. Choosing by argument needs no state and reads better, since `"--cask"` or `"install"` says which command is meant. Separate fakes for the two commands are not possible, because both calls start the same program name.

So the struct gets a fourth member, `onlyFor`, empty by default. It goes last, so existing initialisers such as `{"brew", 3, "installing\n"}` keep their meaning. When it is empty the script text is exactly what it is now. When it is set, one `case` line goes in just ahead of the ending and exits with 0 for calls that lack the word.

The match is on whole words. The script joins its arguments with spaces, puts a space at either end and looks for the word with a space on both sides. A plain substring test would be a trap with these package names, since `vim` also occurs inside `git+vim`. The `case` construct is part of the shell itself, which matters because the fakes' PATH should not have to supply a tool such as grep.

Take `{"brew", 3, "working\n", "--cask"}`. The first call has the arguments `install git git+vim vim`, which do not include `--cask`, so the script logs, prints and exits with 0. The second has `install --cask firefox`, so the same script exits with 3. With the present three members, `{"brew", 3, "working\n"}` exits with 3 on the first call, and the second never happens.

The guard has to sit after the logging and the printing. A call that is let through must still appear in the log, or the rows could not prove that both commands ran in order. It also means that `working` comes out twice in the cask row, which confirms that the output of both calls reaches the user.

For the failure table I want one row per system with two commands. The macos row expects both `running:` steps and then `tovalin: brew: exit status 3`. The ubuntu row lets the update pass, fails on the word `install`, and expects `tovalin: sudo: exit status 100`. The loop that follows already holds each row to an exit status of 1, so they need no checks of their own. The comment about absent calls becomes true only of rows where the first of two commands fails, so it has to say that.

A second test covers what the user does next, which is to run the apply again. The first round fails on the casks and the second does not, with the same payload and the same state directory. I expect both commands in the log each time, because `fakes` empties it between rounds. `.bashrc` must be missing after the first round and placed after the second, and the setup script's output must appear in the second round alone. This would catch a tool that noted the packages as done before the casks had installed.

The third use is in the prune table. There `brew` should install properly and fail only when it is asked for `leaves`. With a fake that always fails, the install would end the apply before any listing, so this combination cannot be written today without skipping the package stage. The row expects the two install steps, no prune line and a successful apply. Its fake prints nothing, so a tool that ignored the failed status would probably report that nothing unlisted is installed, and the comparison of the step lines would fail.

All of this rests on behaviour that neighbouring rows already establish for a first command or a skipped stage, so I expect the tool to satisfy it as it stands. The one thing to check on the first run is the order in the prune row, where the listing should come after both installs. One limit is worth knowing when writing rows: the word goes between single quotes in the script, so like the printed text it must not contain a single quote itself, and the comment on the member should say so.

@@ -78,12 +78,16 @@
 using names = std::vector<std::string>;
 
 // A fake package manager: its name, how it ends (an exit status, or -1 for
-// a SIGTERM of its own), and what it prints on standard output.
+// a SIGTERM of its own), what it prints on standard output, and which of its
+// calls end that way.
 struct fakeProgram {
   std::string name;
   // Any negative value makes the script end itself with SIGTERM; zero or more is its exit status.
   int status = 0;
   std::string out = "";
+  // When set, `status` counts only for calls that have this word among their arguments, and the
+  // others exit with 0. It must not contain a single quote.
+  std::string onlyFor = "";
 };
 
 // The package text most tests serve: a comment, a duplicate, a name with
@@ -142,6 +146,12 @@
           "'{}'\n"
           "printf '%s' '{}'\n",
           log_, p.out);
+      // The spaces on either side make this a match of whole words, so "vim" is not found in
+      // "git+vim". A call let through here has been logged and has printed like any other.
+      if (!p.onlyFor.empty()) {
+        body += fmt::format(
+            "case \" $* \" in *' {} '*) ;; *) exit 0 ;; esac\n", p.onlyFor);
+      }
       // The script signals its own shell, so the tool sees a death by signal and not an exit
       // status.
       body +=
@@ -353,9 +363,9 @@
     std::string out;
     std::string err;
   };
-  // The first failing command stops the rest: brew's cask call and apt-get's install do not appear
-  // in their logs. The message names the program started, so it is sudo and not apt-get, and tells
-  // an exit status, a signal and a missing program apart.
+  // The first failing command stops the rest: where that is the first of two, brew's cask call or
+  // apt-get's install does not appear in the log. The message names the program started, so it is
+  // sudo and not apt-get, and tells an exit status, a signal and a missing program apart.
   const row cases[] = {
       {{{"brew", 3, "installing\n"}},
        {"--os", "macos", "--prune"},
@@ -385,6 +395,24 @@
        steps({"detected macos", "running: brew install git git+vim vim"}) +
            "tovalin: brew: exec: \"brew\": executable file not found in "
            "$PATH\n"},
+      // In these two the first command succeeds and the second one fails.
+      {{{"brew", 3, "working\n", "--cask"}},
+       {"--os", "macos", "--prune"},
+       "brew [install] [git] [git+vim] [vim]\n"
+       "brew [install] [--cask] [firefox]\n",
+       "working\nworking\n",
+       steps({"detected macos", "running: brew install git git+vim vim",
+              "running: brew install --cask firefox"}) +
+           "tovalin: brew: exit status 3\n"},
+      {{{"sudo", 100, "", "install"}},
+       {"--prune"},
+       "sudo [apt-get] [update] [-qq]\n"
+       "sudo [apt-get] [install] [-y] [cask:firefox] [git] [git+vim] [vim]\n",
+       "",
+       steps({"detected ubuntu", "running: sudo apt-get update -qq",
+              "running: sudo apt-get install -y cask:firefox git git+vim "
+              "vim"}) +
+           "tovalin: sudo: exit status 100\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
@@ -399,6 +427,25 @@
     // untouched.
     EXPECT_EQ(tree(home_.path()), names{});
     EXPECT_EQ(tree(tmp_.path()), names{});
+  }
+}
+
+TEST_F(Apply, RunsEveryInstallCommandAgainAfterAFailure) {
+  serve(fullPayload());
+  // The casks fail in the first round and install in the second. The second round must start from
+  // the first command again, and go on to the stages that the failure kept back.
+  for (int status : {3, 0}) {
+    SCOPED_TRACE(status);
+    const bool ok = status == 0;
+    fakes({{"brew", status, "", "--cask"}});
+    auto r = apply({"--os", "macos"});
+    EXPECT_EQ(r.status, ok ? 0 : 1) << r.err;
+    EXPECT_EQ(r.out,
+              ok ? "   .bashrc\n   .config/nvim/init.lua\nsetup ran\n" : "");
+    EXPECT_EQ(log(),
+              "brew [install] [git] [git+vim] [vim]\n"
+              "brew [install] [--cask] [firefox]\n");
+    EXPECT_EQ(slurp(home_ / ".bashrc"), ok ? "export A=1\n" : "<missing>");
   }
 }
 
@@ -1091,6 +1138,16 @@
        {advisory},
        "   firefox\n",
        "brew [leaves]\n"},
+      // The same program installs without trouble and then fails to list.
+      {"macos",
+       {{"brew", 1, "", "leaves"}},
+       "git\ncask:firefox\n",
+       {"--os", "macos", "--prune"},
+       {"running: brew install git", "running: brew install --cask firefox"},
+       "",
+       "brew [install] [git]\n"
+       "brew [install] [--cask] [firefox]\n"
+       "brew [leaves]\n"},
       {"macos",
        {},
        "git\n",
